`same_collision_triangles` should say whether two lists hold the same triangles, in any order and each from any of its corners, with the same winding. It gets this wrong in two cases. When two corners of a triangle are the same point, listing that triangle from another corner makes the lists differ. When a coordinate is NaN, a list does not even match itself, and sorting several such triangles has no defined result. Make the comparison dependable for both cases, with NaN coordinates counting as equal to each other. Results for ordinary triangles must stay as they are.

`same_collision_triangles` compares the sizes of the two lists and then their sorted keys. The key is meant to be a canonical form: however a triangle is rotated, `key_of` should produce the same nine values, so that sorting and comparing settles the question. The whole function rests on that property, and on the sort having a proper order to work with. Neither holds for every `MeshTriangle`.

The first fault is in how `key_of` picks its starting corner. It scans for the least corner and takes the first one when two are equal, because the comparison is a strict less-than. If the least point occurs twice, there are two valid starting places, and which one wins depends on where the triangle happened to start. The keys from those two places differ, so the key is no longer canonical.

Take a triangle with corners (0,0,0), (0,0,0), (1,0,0), and the same triangle started one corner later: (0,0,0), (1,0,0), (0,0,0). Today `first` stays 0 for both. The keys are 0 0 0 0 0 0 1 0 0 and 0 0 0 1 0 0 0 0 0, and lists holding just these triangles compare as different. They are the same cycle of corners with the same winding, so the answer should be true.

The second fault is that the key consists of floats. Any ordered comparison with a NaN is false, so a NaN looks equivalent to every number while those numbers are not equivalent to each other. That is not a strict weak ordering, which `std::sort` requires, so the sort has no defined result once several keys with a NaN are in play. Even a single triangle with a NaN coordinate fails: the key compares unequal to an exact copy of itself, and a list compared with itself gives false.

For the first fault I choose the least whole key instead of the least corner. There are only three rotations, so I build the key from each corner and keep the smallest. The set of three keys is the same whichever corner the triangle is listed from, so its minimum is too, and ties stop mattering because tied keys are identical. Breaking ties inside the corner scan by looking at the next corner would also work, but it is a second rule to get right, whereas the minimum needs no special case. The cost is three small arrays per triangle instead of one, which is negligible beside the sort.

For the second fault I turn each coordinate into a 32-bit word, so that keys are compared as integers and always have a total order. Taking the raw bits alone would be a mistake. Positive and negative zero compare equal as floats today but have different bits, and a triangle at -0.0 must go on matching one at 0.0. So both zeros become the word 0, every NaN becomes one fixed word, and any other value keeps its own bits. Distinct finite values have distinct bits, as do the two infinities, so equality on words agrees with equality on floats everywhere except for NaN. Rejecting lists with a NaN would be the alternative, but then a list would still not equal itself, which is a poor answer from a function that asks for sameness.

The order of the words is not the numeric order: negative numbers, for instance, sort after positive ones. That does no harm, because the order serves only to choose one rotation and to line up the two lists, and both sides use the same one. With the new keys, both listings of the example give the corners (0,0,0), (0,0,0), (1,0,0), that is eight zero words and 0x3F800000 in the seventh place, so the lists match. A triangle with a NaN matches its copy, from any starting corner.

Winding is still respected. Only rotations are tried, never the reverse order, so a triangle with three different corners and its mirror image keep different keys. When two corners coincide, reversing the order gives one of the rotations anyway, so there is no winding left to tell apart. In the build, the comparison is between the exported triangles and those of the OBJ file. The OBJ reader leaves out triangles of zero area and refuses coordinates that are not finite, so the build probably never meets these cases now, and its decisions should stay the same.

A test should compare the two listings of the example above and expect true, and should do the same for a list of several triangles, some with a NaN, against a shuffled and rotated copy. It should also pin what must not move: -0.0 matches 0.0, rotated ordinary triangles match, a triangle with reversed winding does not, and neither does one with a single coordinate changed. The signature is unchanged, so callers need nothing.

@@ -1,6 +1,9 @@
 // The collision a stage file already holds, as the builder compares it with
 // an OBJ and keeps it.
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "collision/collision.h"
@@ -53,21 +56,39 @@
 
 namespace {
 
-using Key = std::array<float, 9>;
+// A triangle as nine words, x, y, z of each corner. Words rather than
+// floats, so that any two keys have an order and each equals itself.
+using Key = std::array<std::uint32_t, 9>;
 
-// The triangle from its least corner on (corners compared x, then y, then
-// z), the winding kept.
-Key key_of(const MeshTriangle& t) {
-    std::size_t first = 0;
-    for (std::size_t k = 1; k < 3; ++k) {
-        if (t.corners[k] < t.corners[first]) first = k;
-    }
+// The word of a coordinate: its bits, but one word for both zeros, which are
+// the same place, and one for every NaN. The order of the words is not that
+// of the numbers; the keys only need some order.
+std::uint32_t coordinate_word(float coordinate) {
+    if (std::isnan(coordinate)) return std::bit_cast<std::uint32_t>(std::numeric_limits<float>::quiet_NaN());
+    if (coordinate == 0.0f) return 0;
+    return std::bit_cast<std::uint32_t>(coordinate);
+}
+
+// The triangle from its corner `first` on, the winding kept.
+Key key_from(const MeshTriangle& t, std::size_t first) {
     Key key{};
     for (std::size_t k = 0; k < 3; ++k) {
         const Vertex& corner = t.corners[(first + k) % 3];
-        for (std::size_t axis = 0; axis < 3; ++axis) key[3 * k + axis] = corner[axis];
+        for (std::size_t axis = 0; axis < 3; ++axis) key[3 * k + axis] = coordinate_word(corner[axis]);
     }
     return key;
+}
+
+// The least of the keys from each corner on, which is the same wherever the
+// triangle starts. The least corner alone would not tell where to start when
+// two corners are the same point.
+Key key_of(const MeshTriangle& t) {
+    Key least = key_from(t, 0);
+    for (std::size_t first = 1; first < 3; ++first) {
+        const Key key = key_from(t, first);
+        if (key < least) least = key;
+    }
+    return least;
 }
 
 std::vector<Key> sorted_keys(std::span<const MeshTriangle> triangles) {
@@ -80,6 +101,8 @@
 
 }  // namespace
 
+// Coordinates count as the same when they compare equal or are both NaN, so
+// that a list is always the same as itself.
 bool same_collision_triangles(std::span<const MeshTriangle> a, std::span<const MeshTriangle> b) {
     return a.size() == b.size() && sorted_keys(a) == sorted_keys(b);
 }
